A stream with one filter can write its filter as a bare name or as an array of one, and its decode parameters as a dictionary or as an array of one. When the two are written differently, the parameters are lost or the decode fails, though it is clear which filter they belong to. Please make a single filter receive its parameters in either form, whether they are direct or behind a reference. Otherwise predictor or fax settings are dropped and the output is wrong. Streams with several filters must behave as they do today.

The decode chain has two routes. A filter that is a bare name goes to `RunDecoder` with `AsDictionary(parms)`, and a filter array goes through a loop that picks each step's dictionary from `parmArray`. Each route understands one form of the parameters: the bare name wants a dictionary and the array wants an array. With one filter the two forms mean the same thing, because there is only one filter the parameters can describe, yet a stream that mixes them does not get its parameters.

The result depends on how the mix is written. For a bare name with a direct array of one dictionary, `AsDictionary` gives null for the array and the decoder runs without parameters. If that array is behind a reference, the `else if (!AsDictionary(parms))` branch sets `parms` to null, with the same effect. For a filter array with a direct dictionary, `dict` stays null in the loop unless `parmArray` is set, and that is presumably set only for an array value. For a filter array with a referenced dictionary, the kind check fails, the request gets `kDecompressFailed` and the result is 2.

The silent cases are the worse ones. `LPDFPredictors.cpp` reads Columns and Colors from this dictionary, and the CCITT decoder reads K, Columns and BlackIs1 from it. Without the dictionary those decoders keep their defaults and can still report success, so the caller receives wrongly shaped bytes with nothing to warn it.

Take the filter `/FlateDecode` with the parameters `[<< /Predictor 12 /Columns 4 >>]`. Today the decoder is handed null, so the predictor is probably never undone and the row tags stay in the output. With the new code the array has a count of 1, its entry 0 is a dictionary, and the decoder is handed that dictionary. Now take the filter `[/FlateDecode]` with a reference to `<< /Predictor 12 /Columns 4 >>`. Today it stops with result 2 before any decoder runs. Under the new check the filter count is 1 and the value is a dictionary, so the loop runs and passes it on.

I put the array case for a bare name into a small helper next to `AsDictionary`. It unwraps an array of exactly one entry, resolves that entry when it is a reference, and otherwise falls back to `AsDictionary`. Since it already gives null for any value that is neither form, the branch that cleared `parms` for a bare name is no longer needed. Keeping that branch would throw a referenced array away before the helper could look at it. The entry needs its own holder, declared beside the `RunDecoder` call, because a resolved dictionary must stay alive until the decoder has finished, while the array it came from is held separately.

I considered turning the parameters into an array up front so that one route could serve both forms, but that means building a temporary object just to take it apart again. I also considered using the helper inside the loop. That would change a present result: a filter array of one with a direct parameter array of two entries uses entry 0 today, whereas the helper accepts a count of 1 only. So the loop keeps its `parmArray` lookup first, and takes `parms` itself only when there is no array and `n` is 1.

With several filters, a lone dictionary does not say which step it describes, so I do not guess. A direct one is still ignored, and a referenced one still fails with the same message. Referenced arrays must still match the filter count, and a reference that resolves to nothing still gives 2 for a filter array. One consequence is worth knowing: a stream whose ignored parameters are themselves bad may now fail in its decoder, which is correct because those parameters are now really used.

Tests should decode one predicted Flate stream with each mix of forms, direct and referenced, and expect the same bytes as when the forms match. One case should put the reference inside the parameter array, as that exercises the new holder. Two more should pin the limits: two filters with a referenced dictionary still return 2, and a bare name with an array of two entries still decodes without parameters.

@@ -37,6 +37,18 @@
 LPDFDictionary* AsDictionary(LPDFObject* value) {
   return value && value->GetKind() == kPDFKindDictionary ? static_cast<LPDFDictionary*>(value)
                                                          : nullptr;
+}
+
+// The parameters of a filter given as a bare name: a dictionary, or an array whose one entry is
+// (or refers to) a dictionary. Null for anything else, an array of several entries among them.
+// The result may live only as long as keep and the value itself.
+LPDFDictionary* BareFilterParms(LPDFObject* parms, LPDFHolder<LPDFObject>& keep) {
+  if (parms && parms->GetKind() == kPDFKindArray) {
+    LPDFArray* entries = static_cast<LPDFArray*>(parms);
+    if (entries->GetCount() != 1) return nullptr;
+    return AsDictionary(ResolveValue(entries->GetAtNoRef(0), keep));
+  }
+  return AsDictionary(parms);
 }
 
 // The text of a filter name (names and strings); null for anything else.
@@ -318,16 +330,17 @@
     parms = ResolveValue(parms, parmsKeep);
     if (isChain) {
       // Parameters are matched to filters by index, so a referenced value must resolve to an array
-      // of equal length: two filters with one entry fail here.
+      // of equal length: two filters with one entry fail here. A lone dictionary will do for an
+      // array of one filter, where it can belong to no other.
       if (!parms) return 2;
-      if (parms->GetKind() != kPDFKindArray || static_cast<LPDFArray*>(parms)->GetCount() !=
-                                                   static_cast<LPDFArray*>(filter)->GetCount()) {
+      const uint64_t filterCount = static_cast<LPDFArray*>(filter)->GetCount();
+      const bool matches = parms->GetKind() == kPDFKindArray
+                               ? static_cast<LPDFArray*>(parms)->GetCount() == filterCount
+                               : filterCount == 1 && AsDictionary(parms) != nullptr;
+      if (!matches) {
         CopyText(request->message, kDecompressFailed);
         return 2;
       }
-    } else if (!AsDictionary(parms)) {
-      // A single filter runs without parameters when the reference does not lead to a dictionary.
-      parms = nullptr;
     }
   }
   // A null object or an empty array means the stream has no filter. isChain may still be true
@@ -356,8 +369,12 @@
       return 2;
     }
     LPDFStreamDecoder* decoder = registry.GetDecoder(name);
+    // Keeps a dictionary resolved from a parameter array alive until the decoder has finished. The
+    // filter runs without parameters when the value leads to no dictionary.
+    LPDFHolder<LPDFObject> parmKeep;
+    LPDFDictionary* dict = BareFilterParms(parms, parmKeep);
     const int result = RunDecoder(decoder, progress, request->input, request->inputLength,
-                                  request->output, AsDictionary(parms), request);
+                                  request->output, dict, request);
     *produced += decoder->outputLimitHit ? request->outputLimit : request->output->size;
     if (result == 0) request->consumed = decoder->consumed;
     return result;
@@ -386,6 +403,9 @@
     LPDFDictionary* dict = nullptr;
     if (parmArray)
       dict = AsDictionary(ResolveValue(parmArray->GetAtNoRef(static_cast<int64_t>(k)), parmKeep));
+    else if (n == 1)
+      // A dictionary outside an array is the only filter's; with more filters it names no step.
+      dict = AsDictionary(parms);
     LMemoryBlock* target = k + 1 == n ? request->output : &scratch[k & 1];
     LPDFStreamDecoder* decoder = registry.GetDecoder(name);
     const int result = RunDecoder(decoder, progress, input, inputLength, target, dict, request);
